The spellings of the XML references for `&`, `<`, `>`, `"` and carriage return are written out twice: once where text is escaped and once where it is unescaped. The two directions are meant to undo each other, yet nothing ties them together, so a change to one side can silently leave text that no longer reads back. Please have both directions draw on a single definition of these references. This is a cleanup: escaped output for element text and attribute values, the refusal of control characters with its message, and unescaped results must stay as they are.

The escaping loop in `escapedXml` is a switch in which `&`, `<`, `>` and carriage return each have a case that appends a string literal, and the double quote has one that appends either `&quot;` or the bare quote, depending on `quoted`. `unescapedXmlText` has its own array, `kEntities`, which pairs the same five spellings with the same characters and adds `&apos;`. The knowledge that `<` and `&lt;` belong together therefore exists twice, in two different shapes.

That matters because the two functions are inverses for text this code writes. If someone adds a reference to the switch and forgets the array, or mistypes one of the literals, both functions still compile and each looks right on its own. Only a round trip shows the mistake. The array already has the form both directions need, so I want it to be the only place where a spelling stands.

I move `kEntities` unchanged to namespace scope, ahead of `escapedXml`, and let the escaping loop search it by character with `std::find_if`. The name and the element type stay the same, so the loop in `unescapedXmlText` that reads the array should need no change. I considered keeping the switch and replacing just its literals with a lookup, but that would list the characters a second time and would need an answer for a character the table lacks. Searching the table directly makes "not found" the ordinary case.

The table cannot simply be applied to every match, because the two directions are not perfectly symmetric. An apostrophe is in the table for reading, but today it falls to the default branch and is written as it is. A double quote is escaped only when `quoted` is true. I put both exceptions into one boolean, `literal`, next to the lookup. A third field in the table saying where each reference applies would also work, but it is a lot of machinery for two exceptions, and it would burden the reading side with a field it has no use for.

Carriage return needs care with the order of the tests. Its value is 13, which is below 0x20 and is neither tab nor newline, so the control character test would refuse it if that test came first. In the switch its own case prevents this. In the new chain the table branch comes before the control character branch, so carriage return still becomes `&#13;`. The explanation of why a raw carriage return must not be written moves to the table, where the reference is defined.

Take the input `a<b"` followed by a carriage return. With `quoted` true, the switch gives `a&lt;b&quot;&#13;`, and with `quoted` false it gives `a&lt;b"&#13;`. Under the new lines `<` and carriage return are found in the table and are not `literal`, so they are replaced in both modes, while the quote is `literal` only when `quoted` is false. Both results are the same as before. For `bell` followed by the byte 7, there is no table match in either version, so the control character test applies, the message names control character 7, and the result is `std::nullopt`.

The lookup costs up to six comparisons for each input byte, where the switch probably compiles to something tighter. For a table this small I accept that in exchange for one definition. Bytes of 0x80 and above cannot match any entry, because each character in the table is ASCII, and they are not below 0x20 as `unsigned char`, so they are still copied through. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the asymmetric cases first: an apostrophe stays bare in both modes, and a double quote stays bare in element text but becomes `&quot;` in an attribute. Beyond that, a string holding `&`, `<`, `>`, both kinds of quote, tab, newline and carriage return should come back unchanged after escaping and unescaping, in either mode. The existing check that `escapedXmlAttribute` refuses a bell character must keep passing, and the callers that write property lists and other XML should get the same bytes as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace orvel::text {
@@ -266,6 +267,12 @@
 
 namespace {
 
+// Each reference with its character, for both directions: what escapedXml() writes from here,
+// unescapedXmlText() reads back. An XML parser turns a literal carriage return into a newline, so
+// only the reference preserves it.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
+
 std::optional<std::string> escapedXml(std::string_view in, bool quoted, std::string* error) {
   // Comes first because the loop below copies bytes of 0x80 and above without looking at them, and
   // the search for three-byte forms relies on whole characters.
@@ -282,32 +289,20 @@
   out.reserve(in.size());
   for (const char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\r':
-        // An XML parser turns a literal carriage return into a newline, so only the reference
-        // preserves it.
-        out += "&#13;";
-        break;
-      case '"':
-        // A quote could end an attribute value, but means nothing special in element text.
-        out += quoted ? "&quot;" : "\"";
-        break;
-      default:
-        if (c < 0x20 && c != '\t' && c != '\n') {
-          if (error)
-            *error = "string holds control character " + std::to_string(c) + ", which XML cannot carry";
-          return std::nullopt;
-        }
-        out += ch;
+    // A quote could end an attribute value, but means nothing special in element text. An apostrophe
+    // is harmless in both, since attribute values stand inside double quotes.
+    const bool literal = ch == '\'' || (ch == '"' && !quoted);
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [ch](const auto& e) { return e.second == ch; });
+    // The table goes first, as a carriage return would not pass the control character check.
+    if (!literal && entity != std::end(kEntities)) {
+      out += entity->first;
+    } else if (c < 0x20 && c != '\t' && c != '\n') {
+      if (error)
+        *error = "string holds control character " + std::to_string(c) + ", which XML cannot carry";
+      return std::nullopt;
+    } else {
+      out += ch;
     }
   }
   return out;
@@ -324,8 +319,6 @@
 }
 
 std::string unescapedXmlText(std::string_view in) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
   std::string out;
   out.reserve(in.size());
   // A single pass that never looks again at what it wrote: &amp;lt; becomes &lt;, not <.
